The test LoadLinksEachMailboxToItsDestinationByKeyWhateverItsLetterCase spells out its three mailboxes separately for storing them, for checking their links after loading, and for checking the Disabled flag that the next save stores. Nothing ties these lists together, so a mailbox added to one can be left out of another, and its link or stored flag then goes unchecked without notice. Please have each mailbox described once, with its key, its ForwardTo and whether it should be linked, and have the storing and both sets of checks follow that description. Keep every present check as strict as it is.

The test repeats its mailboxes three times. A local struct Mailbox pairs each key with a forward_to for the storing loop. A second struct, Expect, pairs the same keys with a linked flag for the checks after Load. The stored-flag checks then name the keys once more, with "{unknown}" handled on its own and the other two in a loop over string literals that already carry their backslash. The input of a case and its expected result therefore stand in different places, and a reader has to match them by key.

The weakness is what happens when a case is added. Suppose someone stores a fourth mailbox whose ForwardTo is "{DEST-A}". The assertion that Count() is 3 fails first, and the natural response is to raise that number to 4. After that, nothing requires the new key to appear in the Expect list or among the stored-flag checks. The test would pass while saying nothing about the new mailbox's link or its flag.

I put one table at the top of the test, holding key, forward_to and linked for each mailbox, and let all three loops walk it. It has to stand outside the inner block, because that block ends the first TSetup's life before the second one loads, while the expectations are needed after it. The table holds only literals, so it carries no account object across that boundary, and what the second setup finds still comes from the store. The comment about the three kinds of match moves to the table, since that is where the ForwardTo keys now stand.

A helper on the fixture that opens an account's key and checks its flag would be another way, but it would shorten only the last part and leave the other two lists separate. Such a helper would also hide an ASSERT_TRUE inside a function, where a failure leaves only the helper and the test goes on. A plain loop in the test body keeps the assertion's present effect, which is to end the test when the key cannot be opened.

The stored-flag checks need the most care, because the present lines use EXPECT_TRUE with a default of false for "{unknown}" and EXPECT_FALSE with a default of true for the linked pair. The default is deliberately the opposite of the expected result, so that a missing value cannot pass. With linked in the table, the expected flag is !m.linked and its opposite is m.linked itself. One EXPECT_EQ that passes m.linked as the default therefore covers both forms without loosening either.

Two rows show that the values agree. For "{unknown}", whose ForwardTo is "{Dest-B}", the present lines call ReadBoolDef("Disabled", false) and expect true; with linked false, the new line makes the same call and expects the same result. For "{other-case}", whose ForwardTo is "{dest-a}", the present lines pass true and expect false, and linked true gives exactly that again. If the value were missing, the first read would return false against an expected true, and the second would return true against an expected false, so both would still fail. The path is also the same: the backslash is now joined to the key in the loop, which gives "\\{other-case}" after kPOP3AccountsKey as before.

The link checks keep their meaning. The pointer comparison against the destination found by FindByKey and the comparison of Disabled with !linked read the same values from the shared row. The order of the stored-flag checks does change: "{unknown}" is now read last instead of first, following the table. That matters only when an earlier assertion fails and ends the test. In return, a failure to open a key now prints which key it was, which the present assertion in the loop does not do.

I leave the literal 3 in the Count() assertion. It states independently how many mailboxes Load should give back, and it fails at once if the table grows without anyone revisiting it. After that number is raised, the new row is stored, its link is checked and its saved flag is checked with no further list to remember. The test should go on pinning down the exact match, the match apart from letter case and the missing destination, both in memory and in the store.

@@ -138,6 +138,17 @@
 }
 
 TEST_F(SetupTest, LoadLinksEachMailboxToItsDestinationByKeyWhateverItsLetterCase) {
+  // Each mailbox stands here once, with what is stored for it and whether Load should link it. The
+  // three ForwardTo keys match the destination "{Dest-A}" exactly, match it apart from letter case,
+  // and match nothing.
+  struct Mailbox {
+    const char* key;
+    const char* forward_to;
+    bool linked;
+  };
+  const Mailbox mailboxes[] = {{"{exact}", "{Dest-A}", true},
+                               {"{other-case}", "{dest-a}", true},
+                               {"{unknown}", "{Dest-B}", false}};
   {
     // This setup goes out of scope before the second one loads, so what the second finds comes
     // from the store and not from memory.
@@ -145,14 +156,7 @@
     TSMTPAccount* destination = setup.SMTPAccounts.Add(TSMTPAccount::Create("{Dest-A}"));
     destination->Server = "smtp";
     destination->EMail = "to@example.net";
-    struct Mailbox {
-      const char* key;
-      const char* forward_to;
-    };
-    // The three keys match the destination exactly, match it apart from letter case, and match
-    // nothing.
-    for (const Mailbox m : {Mailbox{"{exact}", "{Dest-A}"}, Mailbox{"{other-case}", "{dest-a}"},
-                            Mailbox{"{unknown}", "{Dest-B}"}}) {
+    for (const Mailbox& m : mailboxes) {
       TPOP3Account* mailbox = setup.POP3Accounts.Add(TPOP3Account::Create(m.key));
       mailbox->Server = "pop";
       mailbox->Login = "user";
@@ -168,32 +172,25 @@
   ASSERT_EQ(setup.POP3Accounts.Count(), 3);
   const auto* destination = setup.SMTPAccounts.FindByKey("{Dest-A}");
   ASSERT_NE(destination, nullptr);
-  struct Expect {
-    const char* key;
-    bool linked;
-  };
-  for (const Expect e :
-       {Expect{"{exact}", true}, Expect{"{other-case}", true}, Expect{"{unknown}", false}}) {
-    const TPOP3Account* mailbox = setup.POP3Accounts.FindByKey(e.key);
-    ASSERT_NE(mailbox, nullptr) << e.key;
+  for (const Mailbox& m : mailboxes) {
+    const TPOP3Account* mailbox = setup.POP3Accounts.FindByKey(m.key);
+    ASSERT_NE(mailbox, nullptr) << m.key;
     // Pointers are compared: a linked mailbox refers to the very object in the SMTP list, not to a
     // copy of it.
-    EXPECT_EQ(mailbox->Destination, e.linked ? destination : nullptr) << e.key;
+    EXPECT_EQ(mailbox->Destination, m.linked ? destination : nullptr) << m.key;
     // A mailbox without a destination is disabled by the linking itself, though no test code set
     // the flag.
-    EXPECT_EQ(mailbox->Disabled, !e.linked) << e.key;
+    EXPECT_EQ(mailbox->Disabled, !m.linked) << m.key;
   }
 
   // The next save stores the flag that loading set.
   setup.Save();
   TSafeRegistry registry;
-  ASSERT_TRUE(registry.OpenKeyReadOnly(std::string(kPOP3AccountsKey) + "\\{unknown}"));
-  // The default passed is the opposite of the expected result, here and in the loop, so a flag
-  // missing from the store fails the check.
-  EXPECT_TRUE(registry.ReadBoolDef("Disabled", false));
-  for (const char* linked : {"\\{exact}", "\\{other-case}"}) {
-    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string(kPOP3AccountsKey) + linked));
-    EXPECT_FALSE(registry.ReadBoolDef("Disabled", true)) << linked;
+  for (const Mailbox& m : mailboxes) {
+    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string(kPOP3AccountsKey) + "\\" + m.key)) << m.key;
+    // The default passed is the opposite of the expected result, so a flag missing from the store
+    // fails the check.
+    EXPECT_EQ(registry.ReadBoolDef("Disabled", m.linked), !m.linked) << m.key;
   }
 }
 
